The traffic mask tests spell the same things out several times. The offset and length of the password field appear as bare 7 and 16 in more than one test. Each test formats a dump line and masks it with its own pair of calls and size casts, and two tests build the expected hex text with separate loops. A change to the request or to the dump text therefore has to be repeated in several places. Please state each of these once, so that the tests read as what they check. The existing checks must stay as strict as they are.

The three tests share one shape: take some bytes, turn them into a dump line with gFormatHexDumpLine, pass the line through gMaskDumpLine, and look for the expected hex text in the result. Each test writes this sequence out by hand. The length is handed over twice each time, once to the formatter and once to the masker, and the two tests that work on a Bytes value repeat static_cast<int> on its size for both calls. Nothing is wrong with the results, but the interesting part of each test is buried under plumbing.

The numbers 7 and 16 are the more fragile repetition. They are passed to gSecretWireMask in two tests, they return as 7 + 16 in the loop that builds the expected text for the second piece, and 16 returns again as the lower bound for the count of hidden wire bytes. All of them describe one fact, the position of the password field in the request that PasswordWrite builds. If that request ever changes, each occurrence has to be found and understood separately. I name them kFieldStart and kFieldLen and put them just above that function's comment, so that they stand next to the data they describe.

The expected text is the third repetition. Hex already renders bytes as two hex digits and a space, but it cannot render a hidden byte, so two tests carry their own loop with the same conditional between "** " and gFormat("%.2X ", ...). I extend Hex with a second parameter, a vector of flags that is empty by default. A byte whose flag is set is rendered as "** ", and a byte that has no flag is rendered normally. The call in the mask-all test, Hex(answer), therefore keeps its meaning: for 0x01, 0x03, 0x16, 0x70, 0x61, 0x73, 0x73 it gives "01 03 16 70 61 73 73 " both before and after.

Two small helpers cover the rest. FieldMask asks gSecretWireMask for the mask of the password field under a given protocol, which leaves only the protocol and the request at the call. MaskedLine formats the bytes with a prefix and masks the line, computing the length once and using it for both calls. It still takes the mask, the offset and the mask-all flag as explicit arguments, because those are exactly what the three tests vary: a full frame at offset 0, a piece at a non-zero offset, and an empty mask with everything hidden.

I considered folding the three tests into a single table-driven one and decided against it. The first test compares the line with the mask that the code under test returned, the second compares it with a range worked out from the field position, and the third also checks that the prefix survives. A common table would need columns that only one row uses, and it would blur which property has failed. Sharing the preparation while leaving the checks in their own tests keeps each failure easy to read.

The piece test needs the most care. Its expected text currently does not depend on the mask: the loop runs from split and hides a byte while i < 7 + 16. If I passed the returned mask to Hex there, a wrong mask would produce an equally wrong expectation, and the test would be weaker. So I build a separate vector of kFieldStart + kFieldLen - split flags, all set, and hand that to Hex. The expectation still comes from the position of the field alone.

The values confirm that this is the same expectation. With split equal to 12, the present loop hides the request bytes at indices 12 to 22, which is eleven bytes, and shows everything from index 23 on. In the new form the vector has 7 + 16 - 12 = 11 set flags, so Hex hides positions 0 to 10 of the second piece, which are the same indices 12 to 22. The bytes after them have no flag and are shown. The text searched for is therefore identical, character for character.

In the framing test the frame arrives in the array out with its length in outLen. I copy that range into a Bytes value called wire after the ASSERT_TRUE on the framing call, so that Hex and MaskedLine can take it. The assertion that the mask has one flag per wire byte then compares against wire.size(), which equals outLen. It has to stay ahead of the expected text, because Hex now accepts a mask shorter than the data and would simply show the remaining bytes, whereas the present loop indexes mask[i] directly and relies on that assertion.

The lower bound on hidden bytes becomes kFieldLen, which is still 16. I also reword the comment above it so that it does not repeat the number: each byte of the field takes at least one wire byte, whatever the framing spells it as. The bound stays a minimum and not an equality, because a framing that writes a byte as hex text or escapes it uses more than one wire byte for it.

Everything stays inside the tests. The declared functions gSecretWireMask and gMaskDumpLine are called with the same arguments as now, the prefixes are unchanged, and no further include is needed, since string and vector are already there. I see no reason for an additional test, because the behaviour that has to be pinned down is already covered by the existing expectations. What should be verified is that all three tests still pass, and that temporarily shifting the offset given to MaskedLine in the piece test makes it fail, which would show that its expectation is still independent.

@@ -14,6 +14,10 @@
 
 using Bytes = std::vector<BYTE>;
 
+// Where the password field stands in the request that PasswordWrite builds.
+constexpr int kFieldStart = 7;
+constexpr int kFieldLen = 16;
+
 // The authorization write: registers 201..210, the password field first. Every byte of the field
 // is one that the framings escape or spell out, so a mask in the wrong place shows.
 Bytes PasswordWrite() {
@@ -23,10 +27,27 @@
           0xAB, 0xCD};                                                       // CRC, not checked here
 }
 
-std::string Hex(const Bytes& b) {
+// The bytes as a traffic line shows them: "**" where the flag in hidden is set; a byte that has
+// no flag shows.
+std::string Hex(const Bytes& b, const std::vector<bool>& hidden = {}) {
   std::string s;
-  for (BYTE x : b) s += gFormat("%.2X ", x);
+  for (size_t i = 0; i < b.size(); ++i)
+    s += (i < hidden.size() && hidden[i]) ? std::string("** ") : gFormat("%.2X ", b[i]);
   return s;
+}
+
+// The wire mask of the password field of rtu.
+std::vector<bool> FieldMask(FrameProtocol protocol, const Bytes& rtu) {
+  return gSecretWireMask(protocol, rtu.data(), static_cast<int>(rtu.size()), kFieldStart, kFieldLen);
+}
+
+// The traffic line of the bytes after masking.
+std::string MaskedLine(const Bytes& wire, const std::string& prefix, const std::vector<bool>& mask,
+                       size_t offset, bool maskAll) {
+  const int len = static_cast<int>(wire.size());
+  std::string line = gFormatHexDumpLine(wire.data(), len, prefix);
+  gMaskDumpLine(line, len, mask, offset, maskAll);
+  return line;
 }
 
 // Frames the request as the channel would and checks that exactly the wire bytes of the field
@@ -48,20 +69,16 @@
     ASSERT_TRUE(gPrepareBufferByProtocol(r.protocol, rtu.data(), static_cast<WORD>(rtu.size()),
                                          counters, out, &outLen, nullptr))
         << r.name;
-    std::vector<bool> mask =
-        gSecretWireMask(r.protocol, rtu.data(), static_cast<int>(rtu.size()), 7, 16);
-    ASSERT_EQ(mask.size(), outLen) << r.name;
+    const Bytes wire(out, out + outLen);
+    const std::vector<bool> mask = FieldMask(r.protocol, rtu);
+    ASSERT_EQ(mask.size(), wire.size()) << r.name;
 
-    std::string line = gFormatHexDumpLine(out, outLen, "(0001) TCP 127.0.0.1:00502 Out");
-    gMaskDumpLine(line, outLen, mask, 0, false);
-    // Rebuild the expected line: the wire bytes with the masked ones replaced.
-    std::string expectedBytes;
-    for (WORD i = 0; i < outLen; ++i)
-      expectedBytes += mask[i] ? std::string("** ") : gFormat("%.2X ", out[i]);
-    EXPECT_NE(line.find(expectedBytes), std::string::npos) << r.name << ": " << line;
-    // The field is 16 bytes of the request whatever the framing spells them as.
+    const std::string line = MaskedLine(wire, "(0001) TCP 127.0.0.1:00502 Out", mask, 0, false);
+    // The line holds the wire bytes with the masked ones replaced.
+    EXPECT_NE(line.find(Hex(wire, mask)), std::string::npos) << r.name << ": " << line;
+    // Each byte of the field takes at least one wire byte, whatever the framing spells it as.
     int hidden = static_cast<int>(std::count(mask.begin(), mask.end(), true));
-    EXPECT_GE(hidden, 16) << r.name;
+    EXPECT_GE(hidden, kFieldLen) << r.name;
     // Only the bytes are searched: the clock in the header may read "...873 мс".
     const std::string bytes = line.substr(line.find("==>>"));
     EXPECT_EQ(bytes.find(" 73 "), std::string::npos) << r.name << ": 's' shows in " << line;
@@ -70,23 +87,19 @@
 
 TEST(TrafficMask, PiecesOfAFrameAreMaskedAtTheirOffset) {
   const Bytes rtu = PasswordWrite();
-  std::vector<bool> mask = gSecretWireMask(FrameProtocol::kModbusRtu, rtu.data(),
-                                           static_cast<int>(rtu.size()), 7, 16);
+  const std::vector<bool> mask = FieldMask(FrameProtocol::kModbusRtu, rtu);
   // The port wrote the frame in two pieces; the second starts inside the field.
   const size_t split = 12;
-  Bytes second(rtu.begin() + split, rtu.end());
-  std::string line = gFormatHexDumpLine(second.data(), static_cast<int>(second.size()), "x");
-  gMaskDumpLine(line, static_cast<int>(second.size()), mask, split, false);
-  std::string expected;
-  for (size_t i = split; i < rtu.size(); ++i)
-    expected += (i < 7 + 16) ? std::string("** ") : gFormat("%.2X ", rtu[i]);
-  EXPECT_NE(line.find(expected), std::string::npos) << line;
+  const Bytes second(rtu.begin() + split, rtu.end());
+  const std::string line = MaskedLine(second, "x", mask, split, false);
+  // Worked out from the place of the field, not from the mask: its rest is hidden, then all shows.
+  const std::vector<bool> restOfField(kFieldStart + kFieldLen - split, true);
+  EXPECT_NE(line.find(Hex(second, restOfField)), std::string::npos) << line;
 }
 
 TEST(TrafficMask, MaskAllHidesEveryByteAndKeepsThePrefix) {
   const Bytes answer = {0x01, 0x03, 0x16, 0x70, 0x61, 0x73, 0x73};
-  std::string line = gFormatHexDumpLine(answer.data(), static_cast<int>(answer.size()), "(0007) COM1 In ");
-  gMaskDumpLine(line, static_cast<int>(answer.size()), {}, 0, true);
+  const std::string line = MaskedLine(answer, "(0007) COM1 In ", {}, 0, true);
   EXPECT_EQ(line.find(Hex(answer)), std::string::npos);
   EXPECT_NE(line.find("** ** ** ** ** ** ** "), std::string::npos) << line;
   EXPECT_EQ(line.rfind("(0007) COM1 In ", 0), 0u) << line;
